The formatter tests check pre-formatted arguments only through formatText, although formatValues promises the same treatment for a text argument. Extend the coverage so that both entry points are held to the same expectations for texts. Also pin down how width, precision and sign flags combine, how a pattern that ends in the middle of a placeholder stays as written, how %s prints real numbers, and that the integer placeholders with and without l or ll accept the different number types. These patterns are downloaded, so a regression here would reach players as garbled text. Existing checks must stay.

The loop at the end of the pre-formatted test calls StringUtil::formatText for each row and compares the result with c.expected. It does nothing with StringUtil::formatValues. Yet the contract of formatValues says that a text argument is inserted as in formatText, under any placeholder. That promise covers padding, cutting and the literal treatment of unknown placeholders, and this table already describes that behaviour. The two functions probably share a parser, but nothing in this loop would notice if they drifted apart.

The row "[%.2d]" with the text "abcdef" is a good example. Today the loop checks that formatText returns "[abcdef]", because a precision cuts a text only under %s. If formatValues started to cut that same text to "[ab]", this loop would still pass. With the typed call in the loop, the same row demands "[abcdef]" from both functions, and the failure message marks which of the two calls went wrong.

I prefer reusing the table to copying its rows into the typed test. A copy would have to be maintained twice, and a row added later to one table could easily be forgotten in the other. FormatArg can be constructed from a std::string, so a vector of typed arguments can be built directly from the iterators of c.args. Each future row then covers both entry points without further work.

The table itself needs rows where options meet. For "[%5.2s]" with "abcd", the expected result is "[   ab]": the text is cut to two bytes first and then padded to five. Under %d, a precision must leave the text alone while the width still applies, so "abc" under %5.2d becomes two spaces and "abc". Sign flags must not put a plus or a space in front of a text, because a text goes in as it stands. A text under %-05d is padded with spaces on the right, which also follows from the rule that texts are never zero-padded.

Patterns can also stop halfway through a placeholder. The row "50%" covers a lone percent sign, but a parser that has already consumed a flag, a width, a dot or a length modifier has more ways to go wrong at the end of the string. With the arguments "a" and "b", "%s %-5.2" should give "a %-5.2", leaving the unfinished part as written and the second argument unused. I want the same for a pattern ending in a dot and for one ending in ll. A row with several escaped percent signs around %s belongs here too, since it checks that %% and a placeholder do not run into each other.

In the typed table, I add combinations that follow printf conventions for numbers. The value 42 under %+05d gives "+0042", with the sign ahead of the zeros, and under % 05d it gives " 0042". A negative value keeps its minus under either sign flag. The format %06.2f appears in the contract as an example, so it deserves its own expectation: 3.14159 gives "003.14" and -3.14159 gives "-03.14".

The present %s row includes 2.5, which looks the same in many number formats and therefore says little about %g. Adding 3.0, 1e20 and 1234567.0 makes the choice visible, because %g prints them as "3", "1e+20" and "1.23457e+06". I also check that a real under %u, %i and %llu is truncated, so 2.9 under %u becomes "2".

FormatArg has separate constructors for long and unsigned long, alongside the int and long long forms. The length modifier in the pattern comes from a downloaded text and need not match the argument's C++ type. A small separate test therefore crosses nine integer spellings with seven number arguments, including 42.9, and expects "42", "[00042]" and "[42   ]" each time. A second loop sends -42 in three signed types through the six signed spellings and expects "[  -42]". Nested loops suit this better than table rows, because the expected text is the same for the whole product.

I leave a few combinations out on purpose. Whether a real such as -0.9 prints as "0" or "-0" under %d is not settled by the contract, and neither is a zero flag together with a precision. Expecting a particular answer there would turn a guess into a rule. The checks for the widest forms and the null pointer stay as they are, and no new include is needed for any of this.

@@ -30,6 +30,12 @@
         {"[%.2s]", {"abcdef"}, "[ab]"},
         {"[%.4s]", {"\xE1\x80\x80\xE1\x80\x81"}, "[\xE1\x80\x80]"},  // precision cuts on a boundary
         {"[%.2d]", {"abcdef"}, "[abcdef]"},
+        {"[%5.2s][%-5.2s]", {"abcd", "abcd"}, "[   ab][ab   ]"},  // cut first, then padded
+        {"[%5.2d][%-6.1f]", {"abc", "12.5"}, "[  abc][12.5  ]"},  // padded, but not cut
+        {"[%.0s]", {"ab"}, "[]"},
+        {"[%+d][% d][%+5d]", {"5", "5", "5"}, "[5][5][    5]"},  // a text gets no sign
+        {"[%-05d]", {"42"}, "[42   ]"},
+        {"[%5lld][%-5llu][%05lu]", {"1", "2", "3"}, "[    1][2    ][    3]"},
         {"100%%", {}, "100%"},
         {"%%s", {"a"}, "%s"},
         {"%x %s", {"a"}, "%x a"},  // unknown: literal, takes no argument
@@ -37,6 +43,12 @@
         {"%s", {}, "%s"},
         {"%5.2f|%-3d", {}, "%5.2f|%-3d"},
         {"50%", {}, "50%"},  // a lone % at the end
+        {"%s%", {"a"}, "a%"},
+        {"%%%s%%%%", {"a"}, "%a%%"},
+        // A placeholder cut off by the end of the pattern stays as written.
+        {"%s %-5.2", {"a", "b"}, "a %-5.2"},
+        {"%s %.", {"a", "b"}, "a %."},
+        {"%s %ll", {"a", "b"}, "a %ll"},
         {"%", {"a"}, "%"},
         {"%s", {"a", "b"}, "a"},  // extra arguments are ignored
         {"%s %s", {"%d", "b"}, "%d b"},  // an argument is never read as a pattern
@@ -47,7 +59,12 @@
         {std::string("a\0%s", 4), {"b"}, std::string("a\0b", 3)},
         {"", {"a"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::formatText(c.pattern, c.args), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::formatText(c.pattern, c.args), c.expected) << c.pattern;
+        // formatValues treats a text argument by the same rules.
+        const std::vector<StringUtil::FormatArg> texts(c.args.begin(), c.args.end());
+        EXPECT_EQ(StringUtil::formatValues(c.pattern, texts), c.expected) << c.pattern << " (formatValues)";
+    }
 }
 
 TEST(FormatText, TypedArguments) {
@@ -71,7 +88,13 @@
         {"%f|%.1f", {3, ULLONG_MAX}, "3.000000|18446744073709551616.0"},
         {"%.2f", {1e20}, "100000000000000000000.00"},
         {"[%f][%5f][%05f]", {INFINITY, -INFINITY, NAN}, "[inf][ -inf][  nan]"},
+        {"[%+5d][%-+5d][%+05d][% 05d]", {42, 42, 42, 42}, "[  +42][+42  ][+0042][ 0042]"},
+        {"[%+d][% d]", {-5, -5}, "[-5][-5]"},  // a minus stays under either sign flag
+        {"%06.2f|%06.2f|%.10f", {3.14159, -3.14159, 0.5}, "003.14|-03.14|0.5000000000"},
+        {"[%+08.2f][%-+8.2f]", {1.5, 1.5}, "[+0001.50][+1.50   ]"},
+        {"%u|%i|%llu", {2.9, -2.9, 1500.0}, "2|-2|1500"},
         {"%s|%s|%s|%s", {42, -7LL, 2.5, ULLONG_MAX}, "42|-7|2.5|18446744073709551615"},
+        {"%s|%s|%s|%s", {3.0, -0.5, 1e20, 1234567.0}, "3|-0.5|1e+20|1.23457e+06"},  // a real as by %g
         {"%d|%f|%s", {"x", "y", "z"}, "x|y|z"},  // a text goes in as it stands
         {"%s has %d chips (%.1f%%)", {"Ann", 1500, 12.34}, "Ann has 1500 chips (12.3%)"},
         {"%s %d %s", {std::string("a"), 1}, "a 1 %s"},
@@ -85,4 +108,27 @@
     EXPECT_EQ(StringUtil::formatValues("%s", {static_cast<const char*>(nullptr)}), "");
 }
 
+TEST(FormatText, IntegerSpellings) {
+    using Arg = StringUtil::FormatArg;
+    // The length modifier says nothing about the argument: each spelling
+    // prints each number type alike.
+    const std::vector<Arg> numbers = {42, 42L, 42LL, 42u, 42UL, 42ULL, 42.9};
+    const std::vector<std::string> spellings = {"d", "i", "u", "ld", "lld", "li", "lli", "lu", "llu"};
+    for (const auto& spelling : spellings) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(StringUtil::formatValues("%" + spelling, {numbers[i]}), "42") << spelling << ", number " << i;
+            EXPECT_EQ(StringUtil::formatValues("[%05" + spelling + "]", {numbers[i]}), "[00042]") << spelling << ", number " << i;
+            EXPECT_EQ(StringUtil::formatValues("[%-5" + spelling + "]", {numbers[i]}), "[42   ]") << spelling << ", number " << i;
+        }
+    }
+
+    const std::vector<Arg> negatives = {-42, -42L, -42LL};
+    const std::vector<std::string> signedSpellings = {"d", "i", "ld", "lld", "li", "lli"};
+    for (const auto& spelling : signedSpellings) {
+        for (const auto& number : negatives) {
+            EXPECT_EQ(StringUtil::formatValues("[%5" + spelling + "]", {number}), "[  -42]") << spelling;
+        }
+    }
+}
+
 }  // namespace
